When a rotation test fails, its message hardly helps. The pixel comparison answers only yes or no, so neither the position nor the value of a wrong pixel appears, and the extreme-angle test does not even say which variant failed or compare the two shapes. The size and source mapping of a turn are checked only through finished pictures, and the bilinear sampler only at a few chosen points. We want failures to report differing shapes or the first wrong pixel, and we want direct checks of mapping and sampler, so that a regression can be traced to its stage.

The rotation tests compare whole pictures through SamePixels, a shared test helper that compares the two data sizes and then the bytes, and returns a bool. A failing EXPECT_TRUE therefore prints false, plus whatever label the test streams after it. For a picture of random pixels that is very little: one channel off by one at a border looks the same as a picture turned the wrong way.

The shape is handled unevenly around that call. The test over many angles asserts width and height first, the test that turns an image onto itself asserts only the width, and the test with extreme angles asserts neither. It bounds both sides by 14 and then goes straight to the bytes. Its label is the angle alone, although the body uses a smooth flag, so a failure does not say which variant broke.

The data size is a weak stand-in for the shape. At 32 bits, 4 by 6 and 6 by 4 both occupy 96 bytes, so SamePixels gets past its size test and compares rows of different lengths. With random content the bytes would almost certainly differ, so the test would still fail, but it would point at pixels when the real fault is a swapped width and height.

I want one comparison that answers all of this, so I add SameImage, which returns a googletest AssertionResult. It compares width, height and bit count first and reports both shapes when they differ. EXPECT_TRUE accepts such a result directly, and the labels that the tests already stream after it keep working.

When the shapes agree, SameImage still calls SamePixels and succeeds only if that succeeds. This keeps the existing byte check as the authority, so the new comparison cannot be more lenient than the old one. Only after a failure does it walk the picture from the top left, count the differing pixels and remember the first. Passing runs pay for a few getter calls and nothing more.

Take two pictures that differ only at (3, 2), where the result holds (11, 20, 30, 40) and the expectation is (10, 20, 30, 40). Today the comparison gives a plain false. With SameImage the message says that 1 pixel differs, first at (3, 2), and shows both values in blue, green, red, alpha order. If 4 by 6 meets 6 by 4, the message gives the two sizes and no pixel is visited.

One corner needs its own message. SamePixels also fails when the stored data sizes disagree, and that size comes from the header, so every pixel can match while the comparison fails. The test that reuses a destination buffer writes into header fields on purpose, so this is not far-fetched. In that case SameImage reports the two data sizes instead of inventing a pixel position. The walk reads four bytes per pixel, so the helper is meant for 32-bit pictures, and a rotation produces exactly those.

I considered changing SamePixels itself, but it lives in a header shared by the tests, and other tests probably rely on its bool result. A local helper keeps the change within the rotation tests. In the test over many angles and in the one that turns an image onto itself, SameImage takes over the separate shape assertions, because it makes the same comparisons and no longer depends on them for safe reading. In the refusal test I keep the assertion that the width is still 4, since it states a literal expectation.

Better messages about pixels still leave open which stage went wrong. A rotation has two parts that can be called on their own: MakeRotationFrame, which gives the size and the mapping, and SampleChannelBilinear, which blends one channel. The reference side has matching pieces in Turn and ReferenceSample, so comparing them pair by pair is natural. If the frame tests pass and the pictures differ, the fault probably lies in the pixel loop or the sampler.

For the frame I compare width and height exactly, and sine, cosine and origin within small tolerances. Exact float equality would tie the test to how a compiler rounds intermediate values, which is not the point here; the byte comparison of finished pictures already pins the rounding that matters. The sizes include a single column and 100 by 50, and the angles include a negative one and two beyond a full turn.

Comparing against Turn alone would miss a mistake shared by both sides, so one case is worked out by hand. A 9 by 9 picture turned by 90 degrees has half sides of 4, so the result is 8 by 8. Its centre offset is 3.5, which puts the origin at 4 - 3.5 = 0.5 across and 4 + 3.5 = 7.5 down. The top left of the result therefore comes from the bottom left of the source, as a clockwise turn requires.

The declared contract of MakeRotationFrame is that it returns false when the turned size does not fit an int. With no columns and INT_MAX rows, the half height 2^30 - 1 becomes 2^30 as a float, so the extent is 2^31, one more than an int can hold. That must be refused at 0 degrees, and also at 90, where the same extent lands in the width. With 2^30 + 1 rows at 0 degrees the extent is 2^30, and the frame must be accepted with a width of 0. Calling the function directly separates this refusal from a failed allocation, which a picture-level refusal cannot do.

For the sampler I use a random 5 by 4 picture and a grid of quarter steps from one pixel before the picture to one pixel past its last column and row. Quarters and their products with byte differences are exact in float, so both sides must agree exactly without a tolerance. The grid covers the interior blends, whole-pixel positions, the right and bottom edges and points outside. At x = 4 the last column is used without a right neighbour, while x = 4.25 gives 255 in each channel.

All of these expectations follow from the documented interface and from the reference formulas that the picture tests already use, so they should hold for the program as it stands. No include is needed: the helper builds on googletest and the shared image helpers, and INT_MAX is already used in the refusal test. What should be confirmed by running is that the new cases pass in both debug and optimised builds, since floating-point evaluation can differ between them.

@@ -119,6 +119,36 @@
     return out;
 }
 
+// Compares shape and pixels of two 32-bit images. SamePixels alone sees only the number of bytes,
+// which 4 by 6 shares with 6 by 4. A failure names both shapes or the first differing pixel.
+::testing::AssertionResult SameImage(DibImage* actual, DibImage* expected) {
+    const int w = DIGetWidth(expected), h = DIGetHeight(expected);
+    if (DIGetWidth(actual) != w || DIGetHeight(actual) != h ||
+        DIGetBitCount(actual) != DIGetBitCount(expected))
+        return ::testing::AssertionFailure()
+               << "got " << DIGetWidth(actual) << "x" << DIGetHeight(actual) << " at "
+               << DIGetBitCount(actual) << " bits, expected " << w << "x" << h << " at "
+               << DIGetBitCount(expected) << " bits";
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (GetBgra(actual, x, y) == GetBgra(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // SamePixels also fails when only the data sizes stored in the headers differ.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "data size " << DIGetDataSize(actual)
+                                             << ", expected " << DIGetDataSize(expected);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, first at (" << firstX << ", " << firstY
+           << "): " << GetBgra(actual, firstX, firstY) << ", expected "
+           << GetBgra(expected, firstX, firstY);
+}
+
 // Lets the tests run both variants in one loop.
 int Rotate(DibImage* destination, DibImage* source, int angle, bool smooth) {
     return smooth ? DIRotateSmooth(destination, source, angle) : DIRotate(destination, source, angle);
@@ -212,11 +242,7 @@
                 ImagePtr actual = NewImage();
                 ASSERT_EQ(Rotate(actual.get(), source.get(), angle, smooth), 1);
                 ImagePtr expected = ReferenceRotate(source.get(), angle, smooth);
-                // The shapes are asserted first, so that a wrong size is reported as such and the
-                // pixel comparison starts from equal dimensions.
-                ASSERT_EQ(DIGetWidth(actual.get()), DIGetWidth(expected.get()));
-                ASSERT_EQ(DIGetHeight(actual.get()), DIGetHeight(expected.get()));
-                EXPECT_TRUE(SamePixels(actual.get(), expected.get()))
+                EXPECT_TRUE(SameImage(actual.get(), expected.get()))
                     << size[0] << "x" << size[1] << " " << angle << (smooth ? " smooth" : "");
             }
     }
@@ -231,8 +257,7 @@
         ImagePtr copy = CloneImage(image.get()), expected = NewImage();
         ASSERT_EQ(Rotate(expected.get(), copy.get(), 30, smooth), 1);
         ASSERT_EQ(Rotate(image.get(), image.get(), 30, smooth), 1);
-        ASSERT_EQ(DIGetWidth(image.get()), DIGetWidth(expected.get()));
-        EXPECT_TRUE(SamePixels(image.get(), expected.get()));
+        EXPECT_TRUE(SameImage(image.get(), expected.get())) << (smooth ? "smooth" : "nearest");
     }
 }
 
@@ -267,7 +292,7 @@
                                      &DIGetBitmapInfo(expected.get())->bmiHeader,
                                      sizeof(BITMAPINFOHEADER)))
                 << angle << (smooth ? " smooth" : "");
-            EXPECT_TRUE(SamePixels(destination.get(), expected.get()))
+            EXPECT_TRUE(SameImage(destination.get(), expected.get()))
                 << angle << (smooth ? " smooth" : "");
         }
 }
@@ -291,11 +316,11 @@
     EXPECT_EQ(DIRotate(destination.get(), tall.get(), 45), 0);
     EXPECT_EQ(DIRotateSmooth(destination.get(), tall.get(), 45), 0);
     ASSERT_EQ(DIGetWidth(destination.get()), 4);
-    EXPECT_TRUE(SamePixels(destination.get(), before.get()));
+    EXPECT_TRUE(SameImage(destination.get(), before.get()));
     // Straight up its float height rounds to 2^31, which is no int either.
     EXPECT_EQ(DIRotate(destination.get(), tall.get(), 0), 0);
     ASSERT_EQ(DIGetWidth(destination.get()), 4);
-    EXPECT_TRUE(SamePixels(destination.get(), before.get()));
+    EXPECT_TRUE(SameImage(destination.get(), before.get()));
     // A shorter one stays without columns: nothing is written or read.
     ImagePtr shorter = NewImage(0, (1 << 30) + 1, 32);
     // The half height is 2^29, so the turned height is 2^30, which fits an int. With a width of 0
@@ -340,7 +365,62 @@
             EXPECT_LE(DIGetWidth(destination.get()), 14);
             EXPECT_LE(DIGetHeight(destination.get()), 14);
             ImagePtr expected = ReferenceRotate(source.get(), angle, smooth);
-            EXPECT_TRUE(SamePixels(destination.get(), expected.get())) << angle;
+            EXPECT_TRUE(SameImage(destination.get(), expected.get()))
+                << angle << (smooth ? " smooth" : "");
+        }
+}
+
+// The frame on its own tells a wrong size or mapping from a wrong pixel loop.
+TEST(MakeRotationFrame, AgreesWithThePlainTurn) {
+    const int sizes[][2] = {{17, 11}, {8, 8}, {31, 4}, {1, 9}, {100, 50}};
+    for (const auto& size : sizes)
+        for (int angle : {0, 1, 45, 90, 135, 180, 270, -30, 450, 1000}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " " << angle);
+            const ReferenceTurn t = Turn(size[0], size[1], angle);
+            kelto::RotationFrame frame;
+            ASSERT_TRUE(kelto::MakeRotationFrame(size[0], size[1], angle, &frame));
+            EXPECT_EQ(frame.width, t.width);
+            EXPECT_EQ(frame.height, t.height);
+            // Small tolerances suffice: the comparison of whole pictures pins the exact rounding.
+            EXPECT_NEAR(frame.sine, t.s, 1e-6);
+            EXPECT_NEAR(frame.cosine, t.c, 1e-6);
+            EXPECT_NEAR(frame.x0, t.x0, 1e-4);
+            EXPECT_NEAR(frame.y0, t.y0, 1e-4);
+        }
+}
+
+TEST(MakeRotationFrame, QuarterTurnStartsAtTheBottomLeftOfTheSource) {
+    // Worked out by hand: the source centre is 4, the half extent of the 8 pixels 3.5.
+    kelto::RotationFrame frame;
+    ASSERT_TRUE(kelto::MakeRotationFrame(9, 9, 90, &frame));
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 8);
+    EXPECT_NEAR(frame.x0, 0.5, 1e-5);
+    EXPECT_NEAR(frame.y0, 7.5, 1e-5);
+}
+
+TEST(MakeRotationFrame, RefusesASizeThatIsNoInt) {
+    kelto::RotationFrame frame;
+    // The extent rounds to 2^31: in the height when upright, in the width after a quarter turn.
+    EXPECT_FALSE(kelto::MakeRotationFrame(0, INT_MAX, 0, &frame));
+    EXPECT_FALSE(kelto::MakeRotationFrame(0, INT_MAX, 90, &frame));
+    ASSERT_TRUE(kelto::MakeRotationFrame(0, (1 << 30) + 1, 0, &frame));
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 1 << 30);
+}
+
+TEST(SampleChannelBilinear, AgreesWithThePlainFormulaOnAGridAcrossTheEdges) {
+    ImagePtr image = NewImage(5, 4, 32);
+    FillRandom(image.get(), 31);
+    // From one pixel before the picture to one past its last column and row. Quarter steps are
+    // exact in float, so both sides must agree to the last bit.
+    for (int row = -4; row <= 16; ++row)
+        for (int column = -4; column <= 20; ++column) {
+            const float x = column * 0.25f, y = row * 0.25f;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(kelto::SampleChannelBilinear(*image, 5, 4, x, y, k),
+                          ReferenceSample(image.get(), x, y, k))
+                    << "(" << x << ", " << y << ") channel " << k;
         }
 }
 
